The setup promises Qt's own texts and dates in German for file and folder choosers, edit context menus and standard buttons, but the tests look at little of that. They build a chooser for opening files, ask a line edit for its menu, and check a single month name. An English button in a save or folder chooser, in a plain button box or in the menu of a multi-line editor would go unnoticed. Please cover these cases, along with a fully written date including the weekday, so that such a gap fails a test. The existing checks must stay as strict as they are.

SetUpApplication promises more than the tests confirm. Its header says that file and folder choosers, edit context menus, standard buttons and dates come out in German. The present test takes its menu from a QLineEdit, puts its chooser into AcceptOpen mode, and checks dates through the month name for March. I want the other common places a user meets these texts to be covered as well.

This matters because Qt does not keep these texts in one spot. Translations are looked up by context, and a multi-line editor builds its menu in a different class from a line edit. In the same way, the accept button of a chooser depends on the accept mode and the file mode. A German "&Öffnen" in one dialog therefore says little about the button in a save dialog.

Take a save chooser as an example. The present lines only ask whether the buttons contain "&Öffnen" and "Abbrechen", and they do so for a dialog that opens files. If Qt's "&Save" stayed untranslated, that test would still pass. With the new test, a chooser in AcceptSave mode must offer "Speichern", so the list "Save, Abbrechen" fails and is printed in the message.

Most of the new checks concern wording, not access keys. The key letter is a translator's choice and can differ between two contexts with the same word, so I do not want to guess where the & stands. I strip it in a small helper, withoutAccessKeys, and compare the bare words: "Einf&ügen" becomes "Einfügen". The strict comparisons that already exist for the open chooser keep their &, because loosening them would give up something that is checked today.

Reading the button texts is needed four times now, so I move the loop from the chooser test into buttonTexts, which takes a QDialogButtonBox. For the open chooser it collects the same texts from the same box as before. I could copy the loop into each test instead, but the findChildren call is long, and the copies would hide what each test is about. Taking the box and not the dialog also lets the standard button test pass its own QDialogButtonBox directly.

For the folder chooser I deliberately check less than a full German wording. In Directory mode Qt labels the accept button "&Choose" in its source, and what matters is that this English word does not survive. I therefore require that "Choose" is absent and that "Abbrechen" is present. The second check also keeps the first from passing on an empty list. Both new choosers need DontUseNativeDialog, since a native dialog offers no Qt buttons to search.

The standard button test builds a box with Save, Close, Cancel, Yes and No, and expects "Speichern", "Schließen", "Abbrechen", "Ja" and "Nein". The order of the buttons depends on the platform's layout, so I use contains and never compare positions. OK would add nothing to the list, because the word is the same in both languages. The editor test works the same way with a QPlainTextEdit and five menu entries, and the caller owns that menu too, so it goes into a unique_ptr.

For dates I add one fully written day next to the month name check. The fifth of March 2024 is a Tuesday, so the format "dddd, d. MMMM yyyy" has to give "Dienstag, 5. März 2024". With an English default locale the same call would give "Tuesday, 5. March 2024". I spell out the format because the locale's own short and long formats come from locale data that may change between Qt releases, whereas weekday and month names are stable. The check sits in the test that has just confirmed that the default locale is German.

Each new test calls SetUpApplication itself, so it does not rely on another test having run first. I do not reset the default locale to English in them, because a repeated call is documented only as installing the translation once, and whether it also restores a changed locale would have to be checked in the implementation. Every list check prints the texts it found, so a failure shows at once which words stayed English. Nothing outside the tests has to change, apart from two more Qt headers that this file includes for QDate and QPlainTextEdit.

@@ -2,6 +2,7 @@
 #include "platform/AppSetup.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,23 @@
             out << a->text().section(QLatin1Char('\t'), 0, 0);
     return out;
 }
+
+// The buttons of a box in no particular order, with the & marking the access key.
+QStringList buttonTexts(const QDialogButtonBox &box)
+{
+    QStringList out;
+    for (const QPushButton *b : box.findChildren<QPushButton *>())
+        out << b->text();
+    return out;
+}
+
+// For checks of the wording alone: "Einf&ügen" gives "Einfügen".
+QStringList withoutAccessKeys(QStringList texts)
+{
+    for (QString &text : texts)
+        text.remove(QLatin1Char('&'));
+    return texts;
+}
 } // namespace
 
 TEST(AppSetup, QtDialogsAndMenusAreGermanWhateverTheLocale)
@@ -41,6 +60,8 @@
     // the English one set above.
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(QLocale().monthName(3), QStringLiteral("März"));
+    EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("dddd, d. MMMM yyyy")),
+              QStringLiteral("Dienstag, 5. März 2024"));
 
     QLineEdit edit(QStringLiteral("Text"));
     // The caller owns the menu that createStandardContextMenu() returns, hence the unique_ptr.
@@ -54,15 +75,53 @@
     // does it take its texts from Qt's translation.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList buttons;
-    for (const QPushButton *b : chooser.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
-        buttons << b->text();
+    const QStringList buttons = buttonTexts(*chooser.findChild<QDialogButtonBox *>());
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Öffnen"))) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(", ").toStdString();
     QStringList labels;
     for (const QLabel *l : chooser.findChildren<QLabel *>())
         labels << l->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("Datei&name:"))) << labels.join(", ").toStdString();
+}
+
+TEST(AppSetup, MultiLineEditorMenuIsGerman)
+{
+    ASSERT_TRUE(SetUpApplication(QStringLiteral("Velmora")));
+    // Qt builds this menu in another class than the one of QLineEdit, with its own translations.
+    QPlainTextEdit editor(QStringLiteral("Text"));
+    std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    const QStringList entries = withoutAccessKeys(actionTexts(*menu));
+    for (const char *german : {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"})
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(german))) << german << " in " << entries.join(", ").toStdString();
+}
+
+TEST(AppSetup, SaveAndFolderChoosersAreGerman)
+{
+    ASSERT_TRUE(SetUpApplication(QStringLiteral("Velmora")));
+    QFileDialog saver;
+    saver.setOption(QFileDialog::DontUseNativeDialog);
+    saver.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList saving = withoutAccessKeys(buttonTexts(*saver.findChild<QDialogButtonBox *>()));
+    EXPECT_TRUE(saving.contains(QStringLiteral("Speichern"))) << saving.join(", ").toStdString();
+    EXPECT_TRUE(saving.contains(QStringLiteral("Abbrechen"))) << saving.join(", ").toStdString();
+
+    // For folders the accept button is "&Choose" in Qt's source; that must not show through.
+    QFileDialog folders;
+    folders.setOption(QFileDialog::DontUseNativeDialog);
+    folders.setFileMode(QFileDialog::Directory);
+    const QStringList choosing = withoutAccessKeys(buttonTexts(*folders.findChild<QDialogButtonBox *>()));
+    EXPECT_FALSE(choosing.contains(QStringLiteral("Choose"))) << choosing.join(", ").toStdString();
+    EXPECT_TRUE(choosing.contains(QStringLiteral("Abbrechen"))) << choosing.join(", ").toStdString();
+}
+
+TEST(AppSetup, StandardButtonsAreGerman)
+{
+    ASSERT_TRUE(SetUpApplication(QStringLiteral("Velmora")));
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel
+                               | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QStringList texts = withoutAccessKeys(buttonTexts(box));
+    for (const char *german : {"Speichern", "Schließen", "Abbrechen", "Ja", "Nein"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german << " in " << texts.join(", ").toStdString();
 }
 
 TEST(AppSetup, CaptionsGetNothingAppended)
